The drawn courts lack service lines. On the court pictures and the go-to picture, the centre line stops in the open at both ends. The closing picture's court has only its outline and net. Draw service lines on all of these, and a centre line on the closing court, so they read as tennis courts.

paintCourt draws a centre line from 0.19 to 0.79 of the way between farY and nearY, and nothing crosses it at either end. On a tennis court those two ends are where the service lines run, so the drawn line looks unfinished. The court in buildClosing does not go through paintCourt. It is a filled polygon with two sidelines, two baselines and a net made of two Rect calls, so it has neither a centre line nor service lines.

I want one helper that draws the two service lines and the centre line from the four corners, used in both places. Calling paintCourt from buildClosing would be shorter, but it would also change that picture's net and line widths: the net there sits at fixed rows 186 to 196, and the lines have half widths of 1.2 and 1.5. The helper therefore takes the half width as a parameter. paintCourt passes 1, which its centre line already uses, and buildClosing passes 1.2f, like its sidelines. The ends of each service line are interpolated along the sidelines with the same fraction as the height, so the lines meet the slanted edges.

The closing court's corners make a good example: (80, 150), (176, 150), (236, 250) and (20, 250). With these corners, paintCourt today draws, besides the surface, the outline and the net, only a vertical line at x = 128 from y = 169 to y = 229. The helper keeps that line and adds one at y = 169 from x = 68.6 to x = 187.4, and another at y = 229 from x = 32.6 to x = 223.4. The closing picture today has none of the three and gains them all.

Order matters in buildClosing: the helper has to run before the net's Rect calls, so that the net covers the centre line where they cross. The corners are then needed twice, so I keep them in a local vector. The generated image files do change, so any check that compares their exact bytes would need a look. A useful test would sample a pixel on each service line away from the centre, for instance near (100, 169) and (100, 229) in the closing picture, and expect the line colour.

@@ -208,8 +208,25 @@
     }
 }
 
+// The service lines, from sideline to sideline, and the centre line between
+// them, on a court whose corners are in paintCourt's order.
+void paintServiceLines(KzCanvas *c, const std::vector<RwV2d> &corners, RwReal halfWidth) {
+    const RwRGBA line = kzRGBA(250, 250, 250);
+    const RwReal farT = 0.19f, nearT = 0.79f;
+    const RwReal farY = corners[0].y, nearY = corners[3].y;
+    for (RwReal t : {farT, nearT}) {
+        const RwReal y = farY + (nearY - farY) * t;
+        const RwReal left = corners[0].x + (corners[3].x - corners[0].x) * t;
+        const RwReal right = corners[1].x + (corners[2].x - corners[1].x) * t;
+        c->Line(left, y, right, y, halfWidth, line);
+    }
+    const RwReal middleX = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f;
+    c->Line(middleX, farY + (nearY - farY) * farT, middleX, farY + (nearY - farY) * nearT, halfWidth, line);
+}
+
 // A court in perspective from its corners (far left, far right, near right,
-// near left): the surface, its lines, the centre line and the net.
+// near left): the surface, its outline, the service and centre lines and the
+// net.
 void paintCourt(KzCanvas *c, const std::vector<RwV2d> &corners, RwRGBA surface) {
     fillPolygon(c, corners, surface);
     const RwRGBA line = kzRGBA(250, 250, 250);
@@ -218,8 +235,7 @@
         c->Line(a.x, a.y, b.x, b.y, 1, line);
     }
     const RwReal farY = corners[0].y, nearY = corners[3].y;
-    const RwReal middleX = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f;
-    c->Line(middleX, farY + (nearY - farY) * 0.19f, middleX, farY + (nearY - farY) * 0.79f, 1, line);
+    paintServiceLines(c, corners, 1);
     const RwReal t = 0.43f;
     const RwInt32 netY = (RwInt32)std::floor(farY + (nearY - farY) * t);
     const RwInt32 left = (RwInt32)std::floor(corners[0].x + (corners[3].x - corners[0].x) * t) - 3;
@@ -370,10 +386,12 @@
     KzCanvas c(256, 256, clear);
     c.Gradient(0, 140, kzRGBA(30, 40, 110), kzRGBA(240, 140, 70));
     c.Gradient(140, 256, kzRGBA(40, 110, 50), kzRGBA(30, 80, 40));
-    fillPolygon(&c, {{80, 150}, {176, 150}, {236, 250}, {20, 250}}, kzRGBA(70, 160, 70));
+    const std::vector<RwV2d> court = {{80, 150}, {176, 150}, {236, 250}, {20, 250}};
+    fillPolygon(&c, court, kzRGBA(70, 160, 70));
     for (RwReal t : {0.0f, 1.0f}) c.Line(80 + t * 96, 150, 20 + t * 216, 250, 1.2f, kzRGBA(250, 250, 250));
     c.Line(80, 150, 176, 150, 1.2f, kzRGBA(250, 250, 250));
     c.Line(20, 250, 236, 250, 1.5f, kzRGBA(250, 250, 250));
+    paintServiceLines(&c, court, 1.2f);
     c.Rect(50, 188, 206, 196, kzRGBA(30, 30, 30));
     c.Rect(50, 186, 206, 188, kzRGBA(250, 250, 250));
     // High in the corner: the thank-you words below it span most of the width.
